On an RS-485 line with echo, the echo of a sent frame is received as if it were a reply, so its length is taken from its own first byte. When noise turns that byte into another plausible frame length, we stop inside the echo or run on into the reply, and the command loses an attempt. A 256-byte frame, whose length byte is 0, never gets its echo accepted at all. We know what we sent, so in both cases the echo should end where our frame ends, in the trace too, and the reply should be read from its first byte. Reply handling must stay as it is.

SendFrame deals with the RS-485 echo by calling ReceiveFrame and then checkEcho. ReceiveFrame is written for replies: it lets the first byte decide how many bytes belong to the frame, and only afterwards does checkEcho compare the result with TxBuffer. That order is the cause of the problem. The one thing we know for certain about an echo is its length, and we use it only when the bytes have already been taken.

The first failing case is a damaged length byte. Take the six-byte request 6, 244, 1, 0, 1, 4, which sums to 256. If its echo comes back as 7, 244, 1, 0, 1, 4, the present code wants seven bytes. If the device answers within ByteTimeout with a nine-byte reply, the seventh byte is the reply's own length byte, 9. The sum is then 266, CheckReply should reject it, and the LinkError is caught in SendFrame. The next ReceiveFrame starts at the reply's second byte, 244, treats it as a length and runs into kByteDelay.

With the new checkEcho, the same input goes differently. The announced length is 7 and the sent length is 6, so at first only six bytes are taken. The bytes after the first are 244, 1, 0, 1, 4, exactly what we sent, so the frame is recognised as ours and its length is fixed at 6. Nothing more is read, and the 9 is still in the port when the reply is received.

A damaged byte can also announce too little. If a 42-byte request comes back announcing 10, the present code takes ten bytes and leaves 32 bytes of echo to be read as the reply. The new code takes the ten bytes, sees that the nine after the length byte match, and goes on to 42. If it announces far too much, say 70 for a six-byte request, the present code swallows whatever reply arrives in time. The new code stops at 6.

The second case needs no noise. The length byte is the frame size modulo 256, so a 256-byte frame starts with 0. ReceiveFrame rejects anything below kShortestReply with kNoConnection after one byte, which leaves 255 bytes of echo in front of the reply. The old checkEcho translates RxBuffer[0] through protocol::FrameLength, so it is prepared for a 0, but ReceiveFrame throws before it can see one. In the new code a first byte equal to the sent one stands for sentLength, so 0 means 256 exactly when we sent 256 bytes.

I considered simply reading sentLength bytes and ignoring the first byte. That would break the diagnosis for a line that is set to echo but gives none, where the device's reply arrives in the echo's place. A nine-byte reply to a six-byte request would be cut at six, and checkEcho could no longer tell that a well-formed foreign frame had come. So the announced length still applies whenever the bytes after the first are not ours.

Telling the two apart is reliable because at least six bytes are there when the comparison is made. A reply shares the address and the word 1 with the request, but where the request has its command code the reply has its status. A normal status is 0 and the command codes start at 1. The byte after that would have to match as well. If both the length byte and another compared byte are damaged, the frame is not recognised and is read by its announced length, as it is today.

I leave a first byte below kShortestReply that differs from the sent one on its present path: kNoConnection after one byte. With such a byte there is no plausible frame to measure, and it may be a stray byte directly in front of the reply. Reading on to test the idea would consume reply bytes that cannot be put back into the port.

The echo now needs its bytes in up to two steps, and receiveRemainingBytes can only start at index 1. Its signature is declared in the class and I want to keep that declaration, so the loop moves into a file-local template, TakeBytes, which starts at any index and returns how many bytes are there. Both receiveRemainingBytes and checkEcho use it and raise kByteDelay when it falls short. Copying the loop into checkEcho would leave two versions of the byte time-out to keep in step.

The sleep from gatherPauseMs moves into readBefore, so that the template needs only one callable. This is safe for the other reads. A single byte needs no gathering, so the wait for a first byte should not pause, and a deadline already past gives max(left, 0), hence a pause of 0. The immediate read of what has already come therefore still happens at once, and within the loop the pause still falls inside the byte's deadline.

For the checksum I use protocol::SumsToZero over the bytes actually taken, not CheckReply. CheckReply takes no length and probably goes by the length byte, which is the very byte that cannot be trusted here. A frame that does not sum to zero is dropped quietly, as the swallowed kBadChecksum does now. A well-formed frame that differs from the sent one still increments echoMismatches_ and gives the note the first time.

The observer must still see each echo, so checkEcho has to report it itself. That would be a fourth copy of the same condition around frameReceived, so I put it into ShowReceived and use it in failReceive, loseLine and ReceiveFrame too. An empty span is not reported, which matches the existing received > 0 test. The visible difference in a trace is that an echo with a damaged length byte appears with its own bytes instead of a misjudged count.

Two side effects deserve attention. ReceiveFrame is virtual, and the echo no longer passes through it, so it still has to be checked that no subclass overrides it to watch echoes; I know of none. When a foreign frame is longer than the request, it is now gathered in two steps, so rounding the pauses may cost about a millisecond more. A lost adapter still raises LineLost from readBefore, and SendFrame still lets it through.

Tests should pin down an echo announcing 7 for a six-byte request with the reply directly behind it, and one announcing 10 for a 42-byte request; in both, the first attempt must succeed and EchoMismatches stay 0. A 256-byte request with a full echo and a reply should succeed likewise. On a line without echo, a nine-byte reply to a six-byte request must still be counted as a mismatch and be shown to the observer whole. An echo cut short must still end with the byte time-out.

@@ -1,6 +1,8 @@
 #include "link/qv_rs232.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -8,11 +10,46 @@
 #include "link/link_messages.h"
 #include "link/round_half_even.h"
 #include "platform/wire_time.h"
+#include "protocol/boot_protocol.h"
 
 namespace vortaboot::link {
 namespace {
 
 constexpr int kShortestReply = static_cast<int>(protocol::kShortestReply);
+
+// Shows the observer, if there is one, what has come of a frame.
+void ShowReceived(FrameObserver* observer, std::span<const std::uint8_t> bytes) {
+  if (observer && !bytes.empty()) observer->frameReceived(bytes);
+}
+
+// True when the bytes received after the length byte are those sent after
+// it: our own frame, even if its length byte came garbled. `received` is no
+// longer than `sent`.
+bool FollowsSentFrame(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) {
+  return std::equal(received.begin() + 1, received.end(), sent.begin() + 1);
+}
+
+// Takes a frame's bytes from index `received` on until `length` of them are
+// there, and returns how many are: fewer than `length` when one was late.
+//
+// Each further byte has `byteTimeout` from the moment the one before it was
+// taken. Bytes that came together are taken in one read, never beyond
+// `length`: what follows belongs to the next frame. What came in one burst
+// with the bytes before (a USB adapter passes on what it held) is taken at
+// once; only what is still to come is slept for.
+template <typename ReadBefore>
+int TakeBytes(int received, int length, platform::Clock& clock, std::uint32_t byteTimeout, ReadBefore readBefore) {
+  if (received >= length) return received;
+  // A moment already past: what has come is taken, nothing is waited for.
+  const std::uint32_t alreadyPast = clock.tickCount() - 1;
+  received += static_cast<int>(readBefore(received, length - received, alreadyPast));
+  while (received < length) {
+    const std::size_t got = readBefore(received, length - received, clock.tickCount() + byteTimeout);
+    if (got == 0) break;
+    received += static_cast<int>(got);
+  }
+  return received;
+}
 
 // Puts RTS down and the priority back however an RS-485 send ends, and
 // tells the observer how long after the frame's end RTS fell.
@@ -80,6 +117,8 @@
 }
 
 std::size_t TQV_RS::readBefore(int from, int count, std::uint32_t deadline) {
+  // No pause for a single byte, nor for a deadline already past.
+  if (const std::uint32_t pause = gatherPauseMs(count, deadline)) environment_.clock.sleep(pause);
   const platform::ReadResult result =
       wait_.read(PortHandle.get(), std::span(RxBuffer.data() + from, static_cast<std::size_t>(count)), deadline);
   if (result.end == platform::ReadEnd::Failure) loseLine(from);
@@ -87,14 +126,14 @@
 }
 
 [[noreturn]] void TQV_RS::failReceive(const char* message, int received) {
-  if (observer_ && received > 0) observer_->frameReceived(std::span(RxBuffer.data(), received));
+  ShowReceived(observer_, std::span(RxBuffer.data(), received));
   throw LinkError(message);
 }
 
 // Nothing more can come from a device that is gone, nor reach it: no
 // attempt is made again until the port is opened anew.
 [[noreturn]] void TQV_RS::loseLine(int received) {
-  if (observer_ && received > 0) observer_->frameReceived(std::span(RxBuffer.data(), received));
+  ShowReceived(observer_, std::span(RxBuffer.data(), received));
   lineLost_ = true;
   throw LineLost(PortNumber, message::AdapterDisconnected(PortNumber));
 }
@@ -118,22 +157,11 @@
   return std::min({pause, wait_.longestSleepMs(), static_cast<std::uint32_t>(std::max(left, 0))});
 }
 
-// Each further byte has ByteTimeout from the moment the one before it was
-// taken. Bytes that came together are taken in one read, never beyond the
-// frame: what follows it belongs to the next frame. What came in one burst
-// with the first byte (a USB adapter passes on what it held) is taken at
-// once; only what is still to come is slept for.
+// The rest of a reply, whose first byte told its length.
 void TQV_RS::receiveRemainingBytes(int length) {
-  // A moment already past: what has come is taken, nothing is waited for.
-  const std::uint32_t alreadyPast = environment_.clock.tickCount() - 1;
-  int received = 1 + static_cast<int>(readBefore(1, length - 1, alreadyPast));
-  while (received < length) {
-    const std::uint32_t deadline = environment_.clock.tickCount() + ByteTimeout;
-    if (const std::uint32_t pause = gatherPauseMs(length - received, deadline)) environment_.clock.sleep(pause);
-    const std::size_t got = readBefore(received, length - received, deadline);
-    if (got == 0) failReceive(message::kByteDelay, received);
-    received += static_cast<int>(got);
-  }
+  const auto read = [this](int from, int count, std::uint32_t deadline) { return readBefore(from, count, deadline); };
+  const int received = TakeBytes(1, length, environment_.clock, ByteTimeout, read);
+  if (received < length) failReceive(message::kByteDelay, received);
 }
 
 void TQV_RS::ReceiveFrame() {
@@ -142,7 +170,7 @@
   if (length < kShortestReply) failReceive(message::kNoConnection, 1);
   receiveRemainingBytes(length);
   if (!CheckReply()) failReceive(message::kBadChecksum, length);
-  if (observer_) observer_->frameReceived(std::span(RxBuffer.data(), length));
+  ShowReceived(observer_, std::span(RxBuffer.data(), length));
 }
 
 void TQV_RS::SendFrame() {
@@ -165,8 +193,7 @@
   if (written == platform::WriteEnd::Failure) loseLine(0);
   if (!rs485) return;
   try {
-    ReceiveFrame();  // our own frame, echoed by the half-duplex line
-    checkEcho(length);
+    checkEcho(length);  // our own frame, echoed by the half-duplex line
   } catch (const LineLost&) {
     throw;
   } catch (const LinkError&) {
@@ -174,11 +201,34 @@
   }
 }
 
+// Takes the echo of the frame just sent and checks it. The echo is as long
+// as that frame, whatever its own length byte says, and what follows it is
+// the reply. Only a frame that is not ours, such as the reply on a line
+// that gives no echo, is as long as its first byte tells.
 void TQV_RS::checkEcho(int sentLength) {
-  const int echoLength = static_cast<int>(protocol::FrameLength(RxBuffer[0]));
-  if (echoLength == sentLength && std::equal(TxBuffer.begin(), TxBuffer.begin() + sentLength, RxBuffer.begin())) {
-    return;
-  }
+  waitForFirstByte();
+  const std::span<const std::uint8_t> sent(TxBuffer.data(), static_cast<std::size_t>(sentLength));
+  // The same first byte means the same length: a 0 is the longest frame's.
+  const int announced = RxBuffer[0] == sent[0] ? sentLength : RxBuffer[0];
+  if (announced < kShortestReply) failReceive(message::kNoConnection, 1);
+
+  int received = 1;
+  const auto read = [this](int from, int count, std::uint32_t deadline) { return readBefore(from, count, deadline); };
+  const auto takeUpTo = [this, &received, &read](int length) {
+    received = TakeBytes(received, length, environment_.clock, ByteTimeout, read);
+    if (received < length) failReceive(message::kByteDelay, received);
+  };
+  // First no more than both lengths allow, so that neither the reply behind
+  // a garbled echo is touched nor a shorter frame waited for in vain.
+  takeUpTo(std::min(announced, sentLength));
+  const bool ours = FollowsSentFrame(sent, std::span(RxBuffer.data(), received));
+  const int length = ours ? sentLength : announced;
+  takeUpTo(length);
+
+  const std::span<const std::uint8_t> frame(RxBuffer.data(), static_cast<std::size_t>(length));
+  ShowReceived(observer_, frame);
+  if (!protocol::SumsToZero(frame)) return;  // garbled on the way, not another frame
+  if (std::equal(frame.begin(), frame.end(), sent.begin(), sent.end())) return;
   if (++echoMismatches_ == 1 && observer_) observer_->lineNote(message::kReplyTakenForEcho);
 }
 
